Keep what we know about each named limit in one place in the error mapper. The error mapper recognises four values of `limit_source`, but what each one means is spread over the branch for 402, the branch for 403 and the later choice of limit scope. Two of the names are spelled out twice. A misspelling in one of those places would go unnoticed and give a wrong failure kind or scope, and supporting another limit means finding every branch it affects. Each name should be written once, next to everything it implies. Every failure the mapper returns today must stay the same.

The mapper copies `limit_source` into a `std::optional<std::string>` and then compares it with string literals wherever a decision depends on it. The 402 case tests for the in-flight budget and the key limit, and the 403 case tests for the guardrail budget, the workspace budget and the key limit. Further down, the scope condition tests for the in-flight budget again. So there are four distinct names but six comparisons, and nothing ties the two spellings of a repeated name together.

The cause is that the code is organised by status code, while the knowledge belongs to the limit. To learn what the in-flight budget means, I have to read the 402 case and then notice a condition many lines later that gives it `LimitScope::connection`. If the literal in that condition were wrong, the kind would still be `requestLimit` but the scope would silently fall back to `unknown`. The compiler cannot catch this, because every string literal is a valid operand.

I want one row per limit. A row holds the name, the kind it gives a 402, the kind it gives a 403, and whether it reaches the whole connection whatever the code. The two kinds are `std::optional<Kind>`, because most limits refine only one of the two codes and the empty case must mean that the shared reading stands. The mapper looks the row up once, and the branches and the scope condition read from it.

I considered an enumeration of limits with its names in `EnumRawValues`, which is how the domain types attach strings to cases. That would remove the duplicate literals, but the meaning of each case would still be spread over the switch and the scope condition, so it solves only half of the problem. A table keyed by the pair of code and name would flatten the branches, but it would repeat the key limit's name for 402 and 403. The row per limit avoids both drawbacks. A linear search over four entries is enough for an error path.

The scope needs care. It is tempting to say that every named limit has connection scope, but the present condition does not say that. It gives `connection` when the final kind is `usageLimit`, or when the source is the in-flight budget whatever the code. A key limit that arrives with status 500 therefore keeps scope `unknown` today, and it has to keep it. For that reason the flag in the row is true only for the in-flight budget, and the check on `Kind::usageLimit` remains beside it.

Take status 402 with the in-flight budget and no code in the body. Today the first comparison in the 402 case gives `requestLimit`, and the later one gives scope `connection`. With the table, the row's `at402` is `requestLimit` and its flag is true, so both results are the same. Now take the same source with 403. No comparison in the 403 case matches today, so the kind stays at the shared reading, which is `permission`, and the scope is still `connection`. In the new form `at403` is empty, `value_or(kind)` keeps `permission`, and the flag again gives `connection`.

An absent `limit_source`, one that is not a string and one with an unfamiliar name all behave alike today, since none of them equals a literal. The lookup returns a null pointer for all three, and each use checks the pointer before reading the row. The row's name is a `std::string_view` over a literal, and the table is a constant, so the returned pointer stays valid for the whole call. `metadata` has to stay as a local, because the retry time still reads `resets_at` from it.

Callers need no change, because the signature of `failure` and its results stay as they are. A test should pin the full grid of the four names against 402 and 403, checking both kind and scope, including the combinations where the name changes nothing. Two more cases are worth having: the key limit with a code such as 500, which must keep scope `unknown`, and an unfamiliar name with 402, which must stay `creditsExhausted`.

@@ -1,7 +1,9 @@
 #include "providers/openrouter/openrouter_error_mapper.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "providers/wire/provider_wire.h"
 
@@ -10,6 +12,32 @@
 
 using Kind = ProviderFailure::Kind;
 
+// A limit this service names in "limit_source", with all that the name implies.
+struct NamedLimit {
+  std::string_view source;
+  // What it makes of a 402 and of a 403; nothing where the shared reading of the code stands.
+  std::optional<Kind> at402;
+  std::optional<Kind> at403;
+  // Whether it reaches the whole connection whatever the code (a usage limit always does).
+  bool connectionWide;
+};
+
+constexpr std::array<NamedLimit, 4> kNamedLimits{{
+    {"openrouter_in_flight_budget", Kind::requestLimit, std::nullopt, true},
+    {"openrouter_key_limit", Kind::usageLimit, Kind::usageLimit, false},
+    {"openrouter_guardrail_budget", std::nullopt, Kind::usageLimit, false},
+    {"openrouter_workspace_budget", std::nullopt, Kind::usageLimit, false},
+}};
+
+// The limit called `source`; null for an absent or unfamiliar name.
+const NamedLimit* namedLimit(const std::string* source) {
+  if (!source) return nullptr;
+  for (const NamedLimit& limit : kNamedLimits) {
+    if (limit.source == *source) return &limit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ProviderFailure OpenRouterErrorMapper::failure(int status, std::string_view body,
@@ -17,8 +45,7 @@
                                                std::chrono::system_clock::time_point now) {
   JsonValue error = ProviderWire::errorObject(body);
   JsonValue metadata = error["metadata"].isObject() ? error["metadata"] : JsonValue();
-  std::optional<std::string> limitSource;
-  if (const std::string* source = metadata["limit_source"].string()) limitSource = *source;
+  const NamedLimit* limit = namedLimit(metadata["limit_source"].string());
 
   // An integer code in the body stands in for the status; one too large for any status is carried as no
   // status at all and reads as an unknown code.
@@ -32,17 +59,10 @@
       kind = Kind::invalidConfiguration;
       break;
     case 402:
-      if (limitSource == "openrouter_in_flight_budget") {
-        kind = Kind::requestLimit;
-      } else if (limitSource == "openrouter_key_limit") {
-        kind = Kind::usageLimit;
-      }
+      if (limit) kind = limit->at402.value_or(kind);
       break;
     case 403:
-      if (limitSource == "openrouter_guardrail_budget" || limitSource == "openrouter_workspace_budget" ||
-          limitSource == "openrouter_key_limit") {
-        kind = Kind::usageLimit;
-      }
+      if (limit) kind = limit->at403.value_or(kind);
       break;
     default:
       if (const std::string* stringCode = error["code"].string();
@@ -59,7 +79,7 @@
   if (!retryAt) retryAt = ProviderWire::retryAt(response, now);
 
   auto scope = ProviderFailure::LimitScope::unknown;
-  if (kind == Kind::usageLimit || limitSource == "openrouter_in_flight_budget") {
+  if (kind == Kind::usageLimit || (limit && limit->connectionWide)) {
     scope = ProviderFailure::LimitScope::connection;
   }
   return ProviderFailure(kind, retryAt, ProviderWire::requestID(response), effectiveCode, scope);
